The first-start page asks for a directory and offers to make an installation there, but it never says what will come of the typed path. The same button opens an installation that is already there, uses an empty directory, or goes below a directory that holds other files, and the user learns which only afterwards. A path that runs into a file or an unreadable directory also looks like any other until the button is pressed.

Please have the page state the expected outcome beneath the directory field, kept current as the path changes, and available to screen readers too.

The page has one line edit for the directory, filled with the suggested path, and a Make handler that passes its text to Installation_In. Between those two points nothing comments on the path. The label says only "&Directory:", and the user gets a first reaction when the button is pressed, either as an accepted dialog or as a message that comes through Ask.

That matters because Installation_In does different things for different directories. By its contract it returns an installation that is already there, or a new one, and for a directory with other files the new one lies below it. A user who picks a documents folder may therefore expect the files to land in that folder itself. A user who picks an existing installation may fear that it is overwritten. Neither can tell from the page.

I want a short sentence under the directory row that answers this in advance. The alternative would be a confirmation box in Make before Installation_In runs, but that costs an extra click at every first start and still comes only after the decision. Disabling the button for bad paths is also tempting, but it would change how Make responds, and the existing messages already explain a real failure. A passive sentence leaves the button and the result of Installation_In as they are.

The wording comes from a helper, Prospect_Of, which takes the typed text and only reads the disk. An empty field yields a request to type or choose a directory. Otherwise the path is made absolute first, so that a relative entry is judged from the current directory and its parents can be walked. If even that fails, the sentence says that the typed path cannot be read.

For a path that does not exist yet, I want to name the part that does, because that exposes a typing slip early. Nearest_There goes up through parent_path while the status is not_found. The condition has_relative_path ends the loop at the root, which matters on a system with drive letters: the parent of a missing drive's root is that root again, and without the condition the loop would never end. Such a drive is then reported as not being a directory, which is true.

Take a suggested path of /home/user/orvel where only /home/user exists. Today the page shows that text in the field and nothing more. With the new helper the nearest existing part is /home/user, it is a directory and differs from the typed path, so the sentence reads "A new installation, for which the directory is yet to be made below /home/user." If the user types /home/user/notes.txt/orvel and notes.txt is a regular file, the walk stops at that file and the sentence says that /home/user/notes.txt is not a directory and cannot hold an installation.

When the typed directory itself exists, three outcomes remain. An empty one takes the installation directly. One that passes Is_Installation is opened and no new one is made. Any other gets the new installation in a directory below it. I ask Is_Installation instead of looking for a marker file here, so that the sentence uses the program's own test. The name of the directory below is chosen elsewhere, so the sentence does not promise one.

This code runs while somebody types, so a half-typed path must not raise an exception from the file system. The calls to absolute, status and is_empty therefore take an error_code. I decide by the file type and not by the error after status, because a missing file may also set the error. An access failure gives the type unknown or none, and both lead to the sentence that the path cannot be read. Calling is_empty before Is_Installation also filters out directories that cannot be listed. Whether Is_Installation can still throw for a directory that can be listed but not entered has to be checked; that combination of permissions is rare.

The label is built with Paragraph, so it wraps and has the same minimum width as the other texts. It needs the plain text format, though, since QLabel guesses the format by default and a directory name containing something like markup would otherwise be rendered as such. The same sentence goes into the accessible description of the line edit. A screen reader can then offer it with the field, where a separate label that never takes the focus could easily be missed.

The refresh hangs on textChanged and not on textEdited, because the Choose button puts its result into the field with setText, and only textChanged fires for that. One call in the constructor covers the suggested path. Each change costs a few status queries and the start of a directory listing, which is negligible on a local disk. A slow network path could make typing hesitate, but a delay timer would bring a period in which the sentence contradicts the field, so I prefer the direct connection.

Make needs one addition. When Installation_In returns nothing, the page stays open with the same text, so no textChanged follows. Yet the disk may have changed since the sentence was written, for example because a directory has vanished, and that may be the very reason for the failure. I therefore compute the sentence again before returning. The successful path still stores Chosen and goes on as before. The opening comment of the source should mention the sentence as well, since it summarises what the page does.

Tests can construct the page with a temporary directory and read the label by its object name, Prospect. They should pin down an empty field, a missing directory with its nearest existing parent, a path through a regular file, an empty directory, one with a foreign file, and a real installation. Another should call setText on the line edit and expect both the label and the accessible description to follow. A failing Make should leave the page open with a sentence that matches the disk at that moment. Markup in a directory name deserves a case too, checked through the label's text format.

@@ -3,6 +3,8 @@
  * the typed directory through Installation_In. Open_Existing accepts a chosen directory only if
  * Is_Installation holds for it. Both store the path in Chosen and accept, while Exit rejects and
  * leaves Chosen empty. Guided is set only by Make, from the check box, which starts checked.
+ * A line below the typed directory tells beforehand what Make would do with it; it only reads the
+ * disk, and neither button depends on it.
  */
 #include "desktop/forms/welcome.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace orvel {
 
@@ -43,6 +46,56 @@
     return label;
 }
 
+// The path itself if it exists, else the nearest directory or file above it that does. The root is
+// returned even if it is missing, as that of a drive may be.
+std::filesystem::path Nearest_There(std::filesystem::path path)
+{
+    std::error_code error;
+    while (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+           path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// What Make would do with the typed directory, as a sentence for the user. It is asked for while the
+// user types, so errors of the file system become a sentence too.
+QString Prospect_Of(const QString& typed)
+{
+    constexpr const char* Unreadable = " cannot be read.";
+    if (typed.isEmpty())
+        return "Type or choose a directory for the installation.";
+    std::error_code error;
+    const auto place = std::filesystem::absolute(typed.toStdString(), error);
+    if (error)
+        return typed + Unreadable;
+    const auto there = Nearest_There(place);
+    const auto shown = QString::fromStdString(there.string());
+    // The type decides and not the error, which may be set for a missing file as well.
+    const auto type = std::filesystem::status(there, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return shown + Unreadable;
+    if (type != std::filesystem::file_type::directory)
+        return shown + " is not a directory and cannot hold an installation.";
+    if (there != place)
+        return "A new installation, for which the directory is yet to be made below " + shown + ".";
+    const bool empty = std::filesystem::is_empty(there, error);
+    if (error)
+        return shown + Unreadable;
+    if (empty)
+        return "A new installation in this directory, which is empty.";
+    if (Is_Installation(there))
+        return "This directory is an installation already: it will be opened, and no new one made.";
+    return "This directory has other files, so the new installation will lie in a directory below it.";
+}
+
+// Writes the sentence into the note, and into the field's description for a screen reader.
+void Show_Prospect(QLineEdit& place, QLabel& note)
+{
+    const auto prospect = Prospect_Of(place.text());
+    note.setText(prospect);
+    place.setAccessibleDescription(prospect);
+}
+
 } // namespace
 
 Welcome::Welcome(std::vector<std::filesystem::path> parts, Ask_Function ask, const std::filesystem::path& suggested)
@@ -58,6 +111,12 @@
     auto* place = Named(new QLineEdit(QString::fromStdString(suggested.string())), "Place");
     auto* label = new QLabel("&Directory:");
     label->setBuddy(place);
+    // Follows typing and the directory dialog alike. It is plain text, since a directory's name may
+    // look like markup.
+    auto* note = Named(Paragraph(""), "Prospect");
+    note->setTextFormat(Qt::PlainText);
+    Show_Prospect(*place, *note);
+    connect(place, &QLineEdit::textChanged, this, [place, note] { Show_Prospect(*place, *note); });
     // The directory dialog opens at whatever is typed; if it is cancelled, it returns an empty
     // string and the text stays unchanged.
     auto* choose = Push_Button("Choose_Place", "&Choose ...", this, [this, place] {
@@ -88,6 +147,7 @@
     all->addLayout(head);
     all->addWidget(Paragraph(About_Installations));
     all->addLayout(row);
+    all->addWidget(note);
     all->addWidget(guide);
     all->addLayout(buttons);
     Use_Form_Keys(*this);
@@ -100,8 +160,11 @@
     // On a File_Error, Installation_In tells the user through Ask and returns nothing, so the page
     // stays open and the user can try another directory.
     const auto made = Installation_In(place.toStdString(), Parts, Ask);
-    if (!made)
+    if (!made) {
+        // The disk may have changed since the text did, so the note is written anew.
+        Show_Prospect(*findChild<QLineEdit*>("Place"), *findChild<QLabel*>("Prospect"));
         return;
+    }
     Chosen = *made;
     // The check box counts only for a new installation; opening an existing one leaves Guided
     // false.
